When the disk fills up partway through regenerating a package's quotes, the error message says that the quotes before the failing one were regenerated. That is wrong for quotes whose model is not complete: they are passed over and keep their old lines, and the user never learns which ones they are. The message should name them as exceptions; where there are none, its text should stay as it is. While at it, take the reading of the quote headers and the wording of errors out of the long body of regenerateQuotes, with no other change in behaviour.

The weakness is a sentence that claims too much. When SQLite reports a full disk after some quotes have been regenerated, regenerateQuotes throws a Failure whose text says that the quotes before the failing one were regenerated, and that it and the quotes after it keep the lines they had. The sentence divides the package in two at the failing quote, but a third group exists.

That third group comes from the check of the model. If checkQuoteModel() returns false, the quote's id goes into out.incomplete and the loop continues, so SaveQuoteVariables is not called for it. Such a quote keeps its old lines wherever it stands in the order. If it stands before the quote that failed, the message counts it among the regenerated ones.

In the normal case the caller can correct for this, because the returned BulkEditQuotes carries the incomplete list. On this path the function throws instead of returning, so that list is lost with the local variable. The package selection window assigns the result of the call, and an exception leaves it with no result to read. The message is therefore the only place where the user can learn that a quote was passed over.

Take a package with the quotes "A", "B" and "C" in that order, where the model of "A" is not complete, "B" is regenerated and the disk fills up on "C". The present text after SQLite's message reads: The quotes before "C" were regenerated; it and the quotes after it keep the lines they had. A user who trusts it believes that "A" has new lines, which it does not. With the change the sentence reads: The quotes before "C" were regenerated, except those whose quote model is not complete ("A"); it and the quotes after it keep the lines they had. The advice to free some space and choose the package again follows in both versions.

If the model of "A" is complete as well, the exception is an empty string and the text comes out character for character as it is today. I want that property for two reasons: the plain case needs no new words, and any existing check on this wording with only complete quotes continues to hold.

To name the quotes I need their names, and out.incomplete holds only ids. I could look the ids up in the headers again when the message is built, but collecting h.name in a QStringList beside the append of h.id is shorter and keeps the order of the loop. The list is a local variable of the function, so BulkEditQuotes stays as it is and callers get the same result as before. Changing that struct would also mean changing its header, for information that matters only when no result is returned.

I considered giving a count instead of names. A count makes the sentence true, but it leaves the user to search for the quotes, and the failing quote is already given by name. The drawback is that the message grows with the number of incomplete quotes before the failure. I accept that, because leaving names out would bring back a smaller form of the same problem.

The way the text is filled in deserves care, because quote names are typed by users and may contain a percent sign followed by a digit. With two chained arg calls, a failing quote named "%2" would have its own name replaced by the exception. The call with both strings at once replaces the two markers in a single pass and does not look at the inserted text again. The names are joined with a closing quotation mark, a comma and an opening one between them, so two incomplete quotes read as "A", "B".

The condition around this message stays the same: it applies when there is a failure and regenerated is greater than 0. If "A" is incomplete and the disk fills up on "B", nothing has been regenerated, so this wording is not reached and the sentence about earlier quotes is not used. Within the branch, a Sql::Error that is not a full disk still leaves through the bare throw. I leave that alone on purpose, because the function promises to throw the error on, and callers or tests probably look at its type and text.

The second part of the work is the shape of the function. It declares a Header struct in its body, opens a block to read the headers, and in the catch block after all.commit() it nests another try with two handlers only to obtain a text from the exception. Adding the exception clause in the middle of that would make the steps of the transaction harder still to follow. So I move three pieces into an unnamed namespace directly above the function: storedHeaders for the query, messageOf for the text of a caught exception, and fullDiskText for the corrected sentence.

The move must not change when things happen. storedHeaders is called at the point where the block stood, after the check that the package still exists, so the headers are read inside the same transaction as before. Its Sql::Statement is destroyed when the function returns, just as it was at the end of the block, so no read stays open while the quotes are generated. The query text with its ORDER BY QS_ID is the same, and with it the order of the quotes.

messageOf keeps the same two handlers in the same order: a Failure gives its message(), any other std::exception gives its what() through fromLocal8Bit, and anything else passes through. The failed commit still throws a Sql::Error with that text followed by the line that nothing was regenerated. That line needs no exception for incomplete quotes, since it says that every quote keeps the lines it had, which is true of them too.

A test should use a package with an incomplete quote first, then a complete one, then one on which a full disk is provoked, perhaps by limiting the page count of the database. It should check that the message names the first quote as the exception and the third as the place of the failure, and that the first quote's lines are unchanged. A second case with only complete quotes should pin the old sentence exactly. A third could give a quote a name that contains "%2", to guard the way the text is filled in.

@@ -4,6 +4,7 @@
 #include "core/app/Failure.h"
 #include "core/model/buildquote.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace Packages {
@@ -33,6 +34,58 @@
     return {QStringLiteral("SELECT * FROM Package ORDER BY Pack_Name ASC"), {}};
 }
 
+namespace {
+
+// What the regeneration needs of a quote header.
+struct Header
+{
+    qint32 id, model;
+    QString name;
+};
+
+// The package's headers in the order they were stored: that is the order of the blocks.
+QVector<Header> storedHeaders(Sql::Connection &db, qint64 packageId)
+{
+    QVector<Header> headers;
+    Sql::Statement st = db.prepare(QStringLiteral(
+        "SELECT QS_ID, QS_Model, QS_Name FROM QuoteSetup WHERE QS_Package=:Package ORDER BY QS_ID"));
+    st.bind(QStringLiteral(":Package"), packageId);
+    while (st.next())
+        headers.append({qint32(st.integer(0)), qint32(st.integer(1)), st.text(2)});
+    return headers;
+}
+
+// The text of a caught error, for a message that adds what became of the quotes.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// The words for a disk that filled up at `failedQuote`, after other quotes got their new lines.
+// `incomplete` names the quotes before it that were passed over: the caller gets no list of
+// them when the regeneration fails, so the message has to say that they keep their old lines.
+QString fullDiskText(const QString &cause, const QString &failedQuote, const QStringList &incomplete)
+{
+    QString except;
+    if (!incomplete.isEmpty())
+        except = QStringLiteral(", except those whose quote model is not complete (\"%1\")")
+                     .arg(incomplete.join(QStringLiteral("\", \"")));
+    // Both at once: a name may itself hold a "%2".
+    return cause
+           + QStringLiteral("\nThe quotes before \"%1\" were regenerated%2; it and the quotes "
+                            "after it keep the lines they had. Free some space on the disk, "
+                            "then choose the package again.")
+                 .arg(failedQuote, except);
+}
+
+} // namespace
+
 BulkEditQuotes regenerateQuotes(Sql::Connection &db, qint64 packageId, const QString &shownName)
 {
     // One transaction around the loop, each generation a savepoint in it: a failing quote is
@@ -46,24 +99,12 @@
                    {{QStringLiteral("Package"), packageId}})
              .isValid())
         throw StaleWrite(StaleWrite::Subject::Package, StaleWrite::Cause::Gone, shownName);
-    // The headers in the order they were stored: that is the order of the blocks.
-    struct Header
-    {
-        qint32 id, model;
-        QString name;
-    };
-    QVector<Header> headers;
-    {
-        Sql::Statement st = db.prepare(QStringLiteral(
-            "SELECT QS_ID, QS_Model, QS_Name FROM QuoteSetup WHERE QS_Package=:Package ORDER BY QS_ID"));
-        st.bind(QStringLiteral(":Package"), packageId);
-        while (st.next())
-            headers.append({qint32(st.integer(0)), qint32(st.integer(1)), st.text(2)});
-    }
+    QVector<Header> headers = storedHeaders(db, packageId);
 
     BulkEditQuotes out;
     std::exception_ptr failure;
     QString failedQuote;
+    QStringList incompleteNames;
     int regenerated = 0;
     {
         TQuoteCreatorCache models(db);
@@ -74,6 +115,7 @@
                 creator.Init(h.model);
                 if (!creator.checkQuoteModel()) {
                     out.incomplete.append(h.id);
+                    incompleteNames.append(h.name);
                     continue;
                 }
                 creator.SaveQuoteVariables(h.id, h.model);
@@ -93,16 +135,9 @@
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
-        QString cause;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Failure &e) {
-            cause = e.message();
-        } catch (const std::exception &e) {
-            cause = QString::fromLocal8Bit(e.what());
-        }
-        throw Sql::Error(cause + QStringLiteral("\nNothing was regenerated: every quote of the "
-                                                "package keeps the lines it had."));
+        throw Sql::Error(messageOf(failure)
+                         + QStringLiteral("\nNothing was regenerated: every quote of the "
+                                          "package keeps the lines it had."));
     }
     if (failure && regenerated > 0) {
         // A full disk is otherwise said to have left the database as it was, which here would
@@ -112,11 +147,7 @@
         } catch (const Sql::Error &e) {
             if (!e.isFull())
                 throw;
-            throw Failure(e.message()
-                          + QStringLiteral("\nThe quotes before \"%1\" were regenerated; it and the quotes "
-                                           "after it keep the lines they had. Free some space on the disk, "
-                                           "then choose the package again.")
-                                .arg(failedQuote));
+            throw Failure(fullDiskText(e.message(), failedQuote, incompleteNames));
         }
     }
     if (failure)
